The form's translation test counts the lookups and then compares the marked window title, help button text and sort check box tool tip. A text that stops being translated can slip past if the count still comes out right, and a wrong count does not say which widget is at fault. The test also tries just one language.

Please check each text that the form's text table lists: it should appear in the current language, change fully when a second language replaces the first, and return to the source text when no translation is installed. Texts expected to be empty should stay empty.

The translation test works with a MarkingTranslator, which puts "T:" in front of each source text looked up in the "MainWindow" context and counts the calls. The test expects 22 calls, none with a disambiguation, and then compares marked texts on a few widgets: the window title, the text of helpButton and the tool tip of checkBoxSort.

A count is a weak witness for individual texts. Suppose a label's text is set from a plain string while some other text is looked up twice. The total is still 22, and the title, helpButton and checkBoxSort all carry their marker, so the test passes although the label never changes language. When the count does go wrong, the failure reports two numbers and leaves me to find the widget by hand.

The second weakness is that the marker is fixed. translate() always returns "T:" plus the source text, so two instances of MarkingTranslator cannot be told apart by what they produce. A language switch means that one translation replaces another, and with a single possible marker a text left over from the first language looks exactly like a fresh one. I therefore need a translator whose marker can be chosen.

I make the marker a constructor parameter that defaults to "T:". A translator declared without arguments still turns "Help" into "T:Help", so the existing comparisons keep their expected strings. The marker is a const member because a translator stands for one language for its whole life. The comment on the recording fields speaks of "both fields", which becomes ambiguous next to a third one, so I reword it to refer to the two mutable fields below it.

For the per-text check I reuse the rows of texts() by calling texts_data() from the new data method. Those rows name an object, a property and an expected text, and since no translator is installed in that comparison, the expected text should be the source text itself. The alternative is to add more QCOMPARE lines to textsGoThroughTranslate(), but that would repeat the same strings in a second place, and the two lists could drift apart. I could also let the translator record the source texts it is asked for, but that shows only what was looked up and not which widget received the result.

Each row builds its own Form and finds its object, then goes through two languages with the markers "A:" and "B:". In each pass the translator is installed, retranslateUi() is called, the translator is removed, and only then is the property compared. Removing the translator first should not disturb the texts, because a plain QMainWindow has nothing that would call retranslateUi() by itself. After the loop, one more retranslateUi() with no marking translator installed has to bring the source text back.

Take the text of helpButton. At present its marked text is compared once, as "T:Help". In the new test it has to read "A:Help", then "B:Help", then "Help". If the text were skipped in the second pass, it would still read "A:Help" where "B:Help" is expected. If it were built on its previous value, it would read "B:A:Help". Either way the failing row names the object, which the number 22 cannot do.

Empty texts need separate treatment. Some rows expect an empty string, as for the tool tip of quitButton, and putting a marker in front of that expectation would demand a text such as "A:" that the form has no reason to show. For an empty expectation I therefore require an empty string in both languages. That is also a useful check in its own right: if an empty source text started to go through translate(), the bare marker would appear on the widget and the row would fail.

I keep the existing test with all of its checks, because it covers something the rows cannot. A text that is added to the form without a row would be invisible to the new test, but it would raise the number of calls above 22. The check for disambiguations also stays there. I only add a comment above the three marked comparisons, so that a reader knows they are samples and where the full check is.

Nothing in the form itself has to change. The comment on Ui_MainWindow says that retranslateUi sets the title and every text of the form, and calling it repeatedly is the normal way to follow a language change, so I expect the rows to hold with the program as it is. The cost is three calls of retranslateUi() per row on a window that the test never shows, which should be negligible. The test should pin down three things for each row: the marked text in both languages, the return to the source text, and the emptiness of texts that are meant to be empty.

@@ -30,8 +30,13 @@
 class MarkingTranslator : public QTranslator
 {
 public:
-    // Both fields are mutable because QTranslator::translate() is const, yet has to record what it
-    // saw.
+    // Goes in front of each text. Translators with different markers stand for different languages.
+    const QString marker;
+
+    explicit MarkingTranslator(const QString &textMarker = QStringLiteral("T:")) : marker(textMarker) { }
+
+    // The two fields below are mutable because QTranslator::translate() is const, yet has to
+    // record what it saw.
     mutable int calls = 0;
     // Starts true and can only drop to false, so one call with a disambiguation is enough to fail
     // the check.
@@ -51,9 +56,9 @@
         ++calls;
         if (disambiguation)
             allWithoutDisambiguation = false;
-        // The prefix goes once in front of the whole source text, so "Help" becomes "T:Help" and a
-        // two-line tip gets a single "T:" before its first line.
-        return QStringLiteral("T:") + QString::fromUtf8(sourceText);
+        // The marker goes once in front of the whole source text. With the default marker, "Help"
+        // becomes "T:Help" and a two-line tip gets a single "T:" before its first line.
+        return marker + QString::fromUtf8(sourceText);
     }
 };
 
@@ -94,6 +99,8 @@
     void texts_data();
     void texts();
     void textsGoThroughTranslate();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
     void checkBoxWidthPair();
     void contextMenusBeforeTheWindowTakesOver();
     void objectNamesMatchMembers();
@@ -361,6 +368,7 @@
 
     QCOMPARE(translator.calls, 22);
     QVERIFY(translator.allWithoutDisambiguation);
+    // Samples of the marked texts; textsFollowTheLanguage() goes through all the rows of texts().
     QCOMPARE(f.window.windowTitle(), QStringLiteral("T:Lexivault"));
     QCOMPARE(f.ui.helpButton->text(), QStringLiteral("T:Help"));
     QCOMPARE(f.ui.checkBoxSort->toolTip(),
@@ -369,6 +377,39 @@
     QCOMPARE(f.ui.quitButton->toolTip(), QString());
     // The combo box gets no items from the form, so none of the 22 calls is for an item text.
     QCOMPARE(f.ui.comboBox->count(), 0);
+}
+
+void TestForm::textsFollowTheLanguage_data()
+{
+    // The texts expected there are the source texts, so a row added for texts() is covered here too.
+    texts_data();
+}
+
+void TestForm::textsFollowTheLanguage()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, expected);
+
+    Form f;
+    QObject *o = formObject(f, object);
+    QVERIFY2(o, qPrintable(object));
+
+    // The second pass starts from texts marked by the first, so a text that is skipped, or built on
+    // its previous value, still shows "A:" and fails.
+    for (const QString &marker : {QStringLiteral("A:"), QStringLiteral("B:")}) {
+        MarkingTranslator translator(marker);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        f.ui.retranslateUi(&f.window);
+        QCoreApplication::removeTranslator(&translator);
+        // An empty text has nothing to translate, so not even the marker may appear.
+        const QString translated = expected.isEmpty() ? QString() : marker + expected;
+        QCOMPARE(o->property(property.constData()).toString(), translated);
+    }
+
+    // With no translator left, the source text comes back.
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(o->property(property.constData()).toString(), expected);
 }
 
 void TestForm::checkBoxWidthPair()
